The simulated job in the foreground-wait tests can only make progress on every step or stop for good. Real jobs often move in bursts with quiet spells between them, and the inactivity timeout exists to judge exactly those spells. We want the tests to cover a job that progresses at intervals. Pauses shorter than the timeout must not add up to one, and a longer pause must end the wait. The count must run from the latest change, an error in the progress report must not end a job that still moves, and a timeout of 0 must accept long pauses. The existing tests should behave as before.

The simulated job decides whether to count progress with a single comparison: in `job_step`, `completed` grows by `step_size` whenever `elapsed < j->stall_at`. The job therefore moves on every step until `stall_at`, and after that it does not move again. Nothing in `test_job` can describe a job that is quiet for a while and then carries on.

That gap matters because of what the timeout means. `foreground_job_wait` is documented to fail once the completed amount has not moved for `timeout` ticks. The interesting inputs for such a rule are quiet spells of different lengths. `ProgressingJobNeverTimesOut` has no quiet spell at all, and `TimeoutCountsFromTheLastProgress` has one that never ends. A wait that added up idle ticks across changes instead of starting again at each one could probably pass both of them.

I want one setting on the job that gives the number of ticks from one change to the next, with a default of 1. I considered a tick at which a stalled job resumes, which would sit naturally beside `stall_at`. That gives only one pause per run, though, and the question of whether short pauses add up needs several. An interval produces as many pauses as the run is long, and it still combines with `stall_at` for a job that moves in bursts and then stops.

The interval should be measured from `last_progress`, which the job already records at each change, and not by testing whether `elapsed` is a multiple of something. The waiting side may move the virtual clock itself between steps, since a spin-wait pause advances it too. A multiple could then be stepped over, whereas a difference compared with `>=` cannot be missed. At worst, a change comes a tick or so late.

This gives `last_progress` a second role, and its starting value stops being harmless. It begins at 0 while the clock may already be well on. If the clock stood at 10000 when a test began, an interval of 50 would look long past on the first step, and the job would count progress immediately. `SetUp` therefore has to set `last_progress` to `j.start`, so that the first pause is as long as the others. The comment on the member must then say that it holds `start` before the first change.

The default has to leave the existing tests alone. `job_step` advances the clock by one tick before it compares anything, so at least one tick always separates a step from the previous change or from the start. With an interval of 1 the new condition is always true, and the decision rests on `stall_at` exactly as it does today. A `stall_at` of 0 still means no progress at all, because both conditions must hold.

Take a job with an interval of 50 whose clock moves only in its own step. Under the present rule `completed` is 1 after the first tick and 50 after the fiftieth. Under the new rule it stays 0 through tick 49, becomes 1 at tick 50 and 2 at tick 100. With a timeout of 100, each pause is half of what the wait allows, so running to a `finish_at` of 5000 should still return 0. The test also checks that more than two changes took place and that `completed * 50` does not exceed the elapsed time, which shows that the pauses were real and together longer than the timeout.

The opposite case is an interval of 300 with the same timeout of 100. I give this job a `finish_at` of 1000, so it would end by itself if it were left alone. The wait should give up at about tick 100, before the first change is due, with `completed` still 0 and less than 300 ticks elapsed. Under the present rule a job with that `finish_at` counts on every step and simply finishes. The timeout is thus shown to act on the length of the pause, even though the job was going to move again.

Next comes the point from which the count runs. A job that changes every 50 ticks and stalls at tick 1000 makes its last change a little before that tick, and with a timeout of 100 it should be closed at least 100 ticks after that change. I keep the slack of 10 ticks that the existing timeout test uses. I also expect at least 1000 ticks to have elapsed, because a count that ran from the start, or that was never reset, would have ended the wait much earlier.

`StalledJobReportsItsOwnError` says that an error from the progress report wins when the timeout is reached. The other half of that rule is that the same error, reported while the job still moves, is not a reason to stop. An interval of 50 under a timeout of 100 fits this well, since the error is reported throughout the pauses, yet none of them is long enough. The job then finishes normally and the wait returns 0, with `closes` still 0.

The last case is a timeout of 0, which never times out. With an interval of 3000 and a `finish_at` of 7000, changes fall at about ticks 3000 and 6000, so the wait returns 0 and `completed` is 2. The next change could not come before tick 9000, so that count does not depend on a tick or two of drift.

I choose intervals well away from the timeout on purpose. A pause of 99 or 100 ticks against a timeout of 100 would depend on when the waiting side looks at the clock and at the progress, and the existing slack already allows for a few ticks there. Pauses of 50 and 300 pin down the rule without fixing that detail. The product code needs no change for any of this, and neither do the console checks.

@@ -26,7 +26,8 @@
 constexpr int ETIMEDOUT_MONOJOB = -0x4c072092;
 
 // A job driven by a process that moves the virtual clock one tick per step: it makes
-// progress until `stall_at`, finishes with `final_rc` at `finish_at`.
+// progress every `progress_every` ticks until `stall_at`, finishes with `final_rc` at
+// `finish_at`.
 struct test_job {
 	refcount refcnt;
 	object_interface job;
@@ -40,7 +41,9 @@
 	uint64_t step_size = 1;
 	const char* message = "";
 	int progress_rc = 0;
-	unsigned long last_progress = 0; // tick of the last change
+	// Ticks from one change to the next; 1 makes progress on every step.
+	unsigned long progress_every = 1;
+	unsigned long last_progress = 0; // tick of the last change, `start` before the first
 	int closes = 0;
 	int close_rc = 1;
 };
@@ -64,7 +67,10 @@
 void job_step(test_job* j) {
 	virtual_clock_advance(1);
 	unsigned long elapsed = currticks() - j->start;
-	if (elapsed < j->stall_at) {
+	// At least one tick has passed since the last change, so a `progress_every` of 1 never holds
+	// progress back. Comparing a difference also copes with a clock that moves between steps.
+	unsigned long since_progress = currticks() - j->last_progress;
+	if (elapsed < j->stall_at && since_progress >= j->progress_every) {
 		j->completed += j->step_size;
 		j->last_progress = currticks();
 	}
@@ -92,6 +98,8 @@
 		ref_init(&j.refcnt, ref_no_free);
 		intf_init(&j.job, &job_desc, &j.refcnt);
 		j.start = currticks();
+		// The first pause is measured from the start, so it is as long as the later ones.
+		j.last_progress = j.start;
 		process_init(&j.proc, &job_proc_desc, &j.refcnt);
 		interface_plug_plug(&monojob, &j.job);
 	}
@@ -168,6 +176,34 @@
 	EXPECT_EQ(j.close_rc, ETIMEDOUT_MONOJOB);
 }
 
+TEST_F(MonojobTest, TimeoutCountsFromTheLastOfSeveralChanges) {
+	// The job moves every 50 ticks and stalls at tick 1000. The pauses before that are too short
+	// to end the wait, and none of them may shorten the final count.
+	j.progress_every = 50;
+	j.stall_at = 1000;
+	EXPECT_EQ(foreground_job_wait(nullptr, 100), ETIMEDOUT_MONOJOB);
+	unsigned long idle = currticks() - j.last_progress;
+	EXPECT_GE(idle, 100u);
+	EXPECT_LT(idle, 110u);
+	EXPECT_GT(j.completed, 2u);
+	EXPECT_GE(elapsed(), 1000u);
+	EXPECT_EQ(j.closes, 1);
+	EXPECT_EQ(j.close_rc, ETIMEDOUT_MONOJOB);
+}
+
+TEST_F(MonojobTest, PauseLongerThanTheTimeoutEndsTheWait) {
+	// Left alone, the job would move on at tick 300 and finish at tick 1000, but the wait gives up
+	// before the first change.
+	j.progress_every = 300;
+	j.finish_at = 1000;
+	EXPECT_EQ(foreground_job_wait(nullptr, 100), ETIMEDOUT_MONOJOB);
+	EXPECT_EQ(j.completed, 0u);
+	EXPECT_GE(elapsed(), 100u);
+	EXPECT_LT(elapsed(), 300u);
+	EXPECT_EQ(j.closes, 1);
+	EXPECT_EQ(j.close_rc, ETIMEDOUT_MONOJOB);
+}
+
 TEST_F(MonojobTest, StalledJobReportsItsOwnError) {
 	// When the timeout is reached, an error from the job's progress report takes precedence over
 	// the general timeout status.
@@ -182,6 +218,37 @@
 	j.finish_at = 5000;
 	EXPECT_EQ(foreground_job_wait(nullptr, 100), 0);
 	EXPECT_GE(elapsed(), 5000u);
+}
+
+TEST_F(MonojobTest, ShortPausesDoNotAddUpToATimeout) {
+	// Each pause is half the timeout; three of them are already longer than it.
+	j.progress_every = 50;
+	j.finish_at = 5000;
+	EXPECT_EQ(foreground_job_wait(nullptr, 100), 0);
+	EXPECT_GE(elapsed(), 5000u);
+	EXPECT_GT(j.completed, 2u);
+	EXPECT_LE(j.completed * 50, elapsed()); // the pauses were real
+	EXPECT_EQ(j.closes, 0);
+}
+
+TEST_F(MonojobTest, ReportedErrorDoesNotEndAJobThatStillMoves) {
+	// The progress report carries an error all the time, but it only counts once the timeout is
+	// reached, and no pause is long enough for that.
+	j.progress_every = 50;
+	j.progress_rc = -0x1c062082;
+	j.finish_at = 1000;
+	EXPECT_EQ(foreground_job_wait(nullptr, 100), 0);
+	EXPECT_GE(elapsed(), 1000u);
+	EXPECT_EQ(j.closes, 0);
+}
+
+TEST_F(MonojobTest, LongPausesAreAcceptedWithoutATimeout) {
+	// Changes fall at about ticks 3000 and 6000; a third could not come before tick 9000.
+	j.progress_every = 3000;
+	j.finish_at = 7000;
+	EXPECT_EQ(foreground_job_wait(nullptr, 0), 0);
+	EXPECT_EQ(j.completed, 2u);
+	EXPECT_EQ(j.closes, 0);
 }
 
 TEST_F(MonojobTest, UnknownTotalShowsOnlyTheMessage) {
